The doctor tests mostly look at one condition at a time, but a real installation can have several at once. Please cover the combinations:
- the customer token inside a secret-looking query value
- a placeholder relay together with tools that could not be prepared
- a placeholder relay together with warnings
- relay addresses that mix the two placeholder markers in different letter case
- a report file name already taken by a folder, next to the executable alone or in the temp folder too

Customers paste this report into messages, so it must stay complete and masked in these cases. Program behaviour must not change.

The doctor report combines several independent rules: masking of the relay address, the placeholder test, the state of the bundled adb, the warnings and the choice of a folder for the file. The checks I am extending mostly exercise one rule while the others are at rest. A mistake in how two rules interact could therefore pass unnoticed. I want cases where two conditions hold at once, and I want them to describe what the program already does.

The masking table shows the gap clearly. Its last rows cover a `key` value that contains further `=` and `?` characters, which becomes `***`, and a query that is empty after the `?`. Neither row contains the token `abcdefghijklmnop`. Masking has two rules, one that shortens the token wherever it occurs and one that replaces the value of a secret-looking name, and these rows do not show what happens when both apply to the same characters.

Take the query `?token=abcdefghijklmnop`. With both rules in force the result is `?token=***`, because the whole value is replaced whatever it holds. If a future version skipped values that were already shortened, the result would be `?token=abcd…mnop`, and the rows at the end of the table would still pass. A row with exactly this input makes the stronger rule explicit, and a second row places the token in the middle of a `key` value, next to a plain `t` value that is only shortened.

Three more combinations belong in the same table. One address has the token in its path, a `sig` value and the token again in `t`, so each part must follow its own rule. Another has the token twice in a row in one plain value, where `abcdefghijklmnopabcdefghijklmnop` must become `abcd…mnopabcd…mnop`. The last has white space around an address with a secret value, and the expected text contains neither the spaces nor the value.

The table tests the masking function directly, but customers see the report. I therefore also want one healthy report whose relay holds the token in the path and again as the `key` value. The relay line must show `tok_…cdef` in the path and `***` in the query, the verdict must stay OK, and the full token must not occur anywhere in the text. That last check is independent of the layout, so it holds even if the token turned up on some other line.

For faults, the present case where adb is missing says in its own comment that the relay is fine and the missing path alone degrades the report. It builds its facts by taking `good_facts()`, resetting `adb` and filling `tools_error`. The combined case needs the same facts, so I move them into a helper, `facts_without_adb()`, beside the other sample data. The existing case then calls the helper and receives the same values as before, and its checks are untouched.

I considered repeating those three statements in the new test instead. That would work, but two copies of the same broken installation could drift apart, and the error text is part of what the checks compare. I also considered giving the helper a parameter for the error text. Both users want the same text, so a parameter would add a choice that no test makes.

With both faults present, the report has to name each of them, because otherwise a customer would mend one fault, run the report again and only then learn of the other. A verdict of false alone cannot prove this, since either fault is enough to cause it. The new test therefore looks for the relay line with its placeholder hint and for the adb error with its fix, and requires the relay block to come first. It also requires the state line to occur once, directly after the fix.

In the same test the placeholder address carries the token and a `key` value. This checks that an address recognised as a placeholder is still shown masked, so its line reads `tok_…cdef?key=***` after the host. I compare the paths through `s.config_path` and `f.tools_dir` instead of writing them out again. The sample data stays the one source for them, and the expectation concentrates on the wording and the order.

Warnings deserve a degraded case too. They do not affect the verdict, so they must neither disappear nor move when another condition makes it DEGRADED. I use a placeholder relay with working adb facts and require the text to end with both warnings, in the order given, followed by the state line. I do not combine warnings with a missing adb, because the order of the fix line and the warnings is probably fixed in the formatter but is something I would have to check first.

The neighbouring checks for `is_placeholder_relay` use addresses with one marker at a time, in the right or the wrong case. The mixed addresses are more interesting because either marker is enough. Capital `YOUR-RELAY` beside a capitalised second marker must count as a placeholder, and so must small `your-relay` beside the correct `relay-placeholder` domain. When both are in the wrong case the answer must be false, which rules out an implementation that ignores case once it has seen both words.

For the file, the present fallback check passes a plain file where a folder is expected. A different obstacle is a usable folder in which the report's own name already belongs to a folder. Opening that name for writing fails for root as well, so the test does not depend on permissions. The report must then land in the folder that `TMPDIR` names, with its full text, and the folder that took the name must still be a folder afterwards.

The same test goes on to the case where the name is taken in both places. The header promises that `write_doctor_report` never fails and returns the path of the last attempt, so the result must be the path in the temp folder even though nothing could be written there. I check that this folder is still a folder and still empty. As in the existing check, `TMPDIR` points at a private temporary folder, so the system's shared one is not touched.

None of this needs a change in the program or another include, since the standard filesystem functions already come with the headers in use. For the file name I use `kDoctorReportFileName`, because the new test is about the fallback and not about the spelling. The existing checks keep their literal name, so a renamed report would still be noticed there. The tests should pin down only text, order, verdict and returned path, and leave the way the formatter or the writer works inside open.

@@ -34,6 +34,18 @@
       // Only the first "?" splits; "=" inside a value stays.
       {"wss://r.example/?key=a=b?c", "wss://r.example/?key=***"},
       {"wss://r.example/?", "wss://r.example/?"},
+      // Both rules meet in one value: *** replaces all of it, and no part of the token is left.
+      {"wss://r.example/?token=abcdefghijklmnop", "wss://r.example/?token=***"},
+      {"wss://r.example/?key=x-abcdefghijklmnop-y&t=abcdefghijklmnop",
+       "wss://r.example/?key=***&t=abcd\xe2\x80\xa6mnop"},
+      // Each part of one address follows its own rule.
+      {"wss://r.example/abcdefghijklmnop?sig=abc&t=abcdefghijklmnop",
+       "wss://r.example/abcd\xe2\x80\xa6mnop?sig=***&t=abcd\xe2\x80\xa6mnop"},
+      // The token twice in a row in one plain value.
+      {"wss://r.example/?t=abcdefghijklmnopabcdefghijklmnop",
+       "wss://r.example/?t=abcd\xe2\x80\xa6mnopabcd\xe2\x80\xa6mnop"},
+      // White space around an address with a secret value.
+      {"  wss://r.example/?key=abc  ", "wss://r.example/?key=***"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -75,6 +87,15 @@
   // Built from tools_dir, which must be assigned before this line.
   f.adb = f.tools_dir / "adb";
   f.tools_revision = "29.0.6-debian";
+  return f;
+}
+
+// Facts of an installation whose bundled adb could not be written out: no path, and the writer's
+// error in its place.
+DoctorFacts facts_without_adb() {
+  auto f = good_facts();
+  f.adb.reset();
+  f.tools_error = "cannot create folder: Permission denied";
   return f;
 }
 
@@ -136,10 +157,7 @@
   {
     // Now the relay is fine and the missing adb path alone degrades the report. The error text and
     // the tools folder fill the two lines that take the place of the usual adb line.
-    auto f = good_facts();
-    f.adb.reset();
-    f.tools_error = "cannot create folder: Permission denied";
-    const auto r = format_doctor_report(sample_settings(), f);
+    const auto r = format_doctor_report(sample_settings(), facts_without_adb());
     EXPECT_FALSE(r.ok);
     // Searching for three joined lines also proves that they are adjacent and in this order, with
     // nothing between the fix and the verdict.
@@ -151,6 +169,52 @@
   }
 }
 
+// Two faults in one installation. Each one gets its own lines, so that a single report is enough
+// to mend both, and the verdict still comes once, at the end.
+TEST(DoctorReport, PlaceholderRelayAndUnpreparedToolsTogether) {
+  auto s = sample_settings();
+  // The placeholder address also carries the token and a key: its line is masked like any other.
+  s.relay_url = "wss://YOUR-RELAY.example.com/" + s.token + "?key=s3cret";
+  const auto f = facts_without_adb();
+  const auto r = format_doctor_report(s, f);
+  EXPECT_FALSE(r.ok);
+  const auto relay_at = r.text.find(
+      "relay    : wss://YOUR-RELAY.example.com/tok_\xe2\x80\xa6" "cdef?key=***\n"
+      "           placeholder \xe2\x80\x94 set relay_url in " + s.config_path.string() + "\n");
+  const auto adb_at = r.text.find(
+      "adb      : could not be prepared: " + f.tools_error + "\n"
+      "           fix: make " + f.tools_dir.string() + " writable\n"
+      "state    : DEGRADED \xe2\x80\x94 see the lines above\n");
+  ASSERT_NE(relay_at, std::string::npos) << r.text;
+  ASSERT_NE(adb_at, std::string::npos) << r.text;
+  EXPECT_LT(relay_at, adb_at);
+  EXPECT_EQ(r.text.find("state    : "), r.text.rfind("state    : ")) << r.text;
+}
+
+// Warnings keep their place before the verdict when something else degrades the report.
+TEST(DoctorReport, WarningsStayInADegradedReport) {
+  auto s = sample_settings();
+  s.relay_url = "wss://YOUR-RELAY.example.com";
+  s.warnings = {"first warning", "second warning"};
+  const auto r = format_doctor_report(s, good_facts());
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.text.ends_with("warning  : first warning\n"
+                               "warning  : second warning\n"
+                               "state    : DEGRADED \xe2\x80\x94 see the lines above\n"))
+      << r.text;
+}
+
+// The token in the path and again as a secret value: the report shows it in full nowhere.
+TEST(DoctorReport, TokenInsideTheRelayIsMasked) {
+  auto s = sample_settings();
+  s.relay_url = "wss://relay.example.net/" + s.token + "?key=" + s.token;
+  const auto r = format_doctor_report(s, good_facts());
+  EXPECT_TRUE(r.ok);
+  EXPECT_NE(r.text.find("relay    : wss://relay.example.net/tok_\xe2\x80\xa6" "cdef?key=***\n"), std::string::npos)
+      << r.text;
+  EXPECT_EQ(r.text.find(s.token), std::string::npos) << r.text;
+}
+
 // There are two separate markers, YOUR-RELAY in capitals and relay-placeholder in small letters,
 // and either is enough. An address with your-relay in small letters is a placeholder only if it
 // also holds the second marker.
@@ -159,6 +223,11 @@
   EXPECT_FALSE(is_placeholder_relay("wss://your-relay.example.com"));
   EXPECT_TRUE(is_placeholder_relay("wss://x.relay-placeholder.example/"));
   EXPECT_FALSE(is_placeholder_relay("wss://x.RELAY-PLACEHOLDER.example/"));
+  // Both words in one address: one of them in its right case is enough, two wrong ones are not.
+  EXPECT_TRUE(is_placeholder_relay("wss://YOUR-RELAY.relay-placeholder.example"));
+  EXPECT_TRUE(is_placeholder_relay("wss://YOUR-RELAY.RELAY-PLACEHOLDER.example"));
+  EXPECT_TRUE(is_placeholder_relay("wss://your-relay.relay-placeholder.example"));
+  EXPECT_FALSE(is_placeholder_relay("wss://your-relay.RELAY-PLACEHOLDER.example"));
   auto s = sample_settings();
   s.relay_url = "wss://your-relay.example.com";
   // The lower-case address must pass through the whole report as a normal relay and not only
@@ -189,3 +258,25 @@
   EXPECT_EQ(path, tmp / "nebu-bridge-doctor.txt");
   EXPECT_EQ(nebu::testing::read_file(path), "fallback\n");
 }
+
+// The folder itself is usable here, but a folder inside it already has the report's name.
+TEST(WriteDoctorReport, NameTakenByAFolderInOneOrBothPlaces) {
+  TempDir dir;
+  TempDir tmp;
+  nebu::testing::ScopedEnv tmpdir;
+  tmpdir.set("TMPDIR", tmp.path().string());
+  const auto taken = dir / kDoctorReportFileName;
+  const auto fallback = tmp / kDoctorReportFileName;
+  std::filesystem::create_directory(taken);
+  EXPECT_EQ(write_doctor_report("report\n", dir.path()), fallback);
+  EXPECT_EQ(nebu::testing::read_file(fallback), "report\n");
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+  // With the name taken in both places nothing can be written. The call still returns, with the
+  // path it tried last.
+  std::filesystem::remove(fallback);
+  std::filesystem::create_directory(fallback);
+  EXPECT_EQ(write_doctor_report("report\n", dir.path()), fallback);
+  ASSERT_TRUE(std::filesystem::is_directory(fallback));
+  EXPECT_TRUE(std::filesystem::is_empty(fallback));
+}
